Tidy how the playback fixture handles the log around a start. In `play()`, the length of the start's seek is a bare 32 in three places, and the seek check does offset and bounds arithmetic against the whole log in the middle of starting a song. `played_hex()` and `sent_hex()` also repeat the same loop. We want the seek length stated once with its meaning, the seek check readable apart from the start, and the hex conversion written once. Every check stays as strict; only the line counts in the failure for a seek that is too short may now be relative to the start.

`play()` does two jobs at once. It resets the library, notes the log's length in `before` and starts the song. On success it reads the log again and checks that the next 32 lines are program changes to program 0, covering the 16 channels twice. Then it moves `start_line_` past them. The 32 appears in the size check, in the loop bound and in the final assignment, and no comment there says where it comes from. If one of the three changed without the others, the check and the mark would disagree, and `played()` would begin at the wrong line.

The arithmetic also makes the check harder to read than it needs to be. It works on the whole log, so each access is `sent[before + i]` and the loop needs `before + i < sent.size()` as its second bound. Yet `played()` already returns the log from `start_line_` on, with a clamp for a log shorter than the mark. If the mark is set right after the reset, `played()` gives exactly the lines the check wants, and they are indexed from zero.

So I set `start_line_` directly from `log().size()` after `MIDI_RESET()` and drop the local `before`. The check moves to `expect_seek()`, a file-local function that takes those lines, and `kSeekLines`, written as 2 * 16, supplies the count everywhere. Once the check is done, `start_line_` advances by `kSeekLines`. The order matters: `expect_seek(played())` has to run before the mark moves, because afterwards `played()` no longer contains the seek. I put a short comment there to say so.

Take a log that holds 5 lines after the reset, and a start that writes the 32 seek lines followed by b00102. At present `before` is 5, the size check compares 38 with 37, the loop reads indexes 5 to 36, and `start_line_` ends at 37. With the new lines the mark is first 5, `played()` returns 33 lines, the size check compares 33 with 32, the loop reads indexes 0 to 31, and the mark again ends at 37. In both cases `played_hex()` then returns just b00102.

A seek that is too short must still fail. If the same start writes only 10 lines, today's check compares 15 with 37 and the loop stops after the 10 lines that exist. The new check compares 10 with 32 and stops at the same place. The numbers in that failure change, and I think counting from the start is the more useful form. The per-line message keeps its text and its index, since `i` already counts from the first line of the seek.

A failed start needs the same care. Today `start_line_` is assigned `before` whether or not the start succeeds, so that `played()` shows everything logged since the reset. Setting the mark before `MIDI_PLAYBUFFER` keeps that result, because the mark moves again only inside the `ok` branch. I fold that reason into the comment above the assignment, as the two facts now belong to one line.

`played_hex()` and `sent_hex()` differ only in the list they walk: both build a vector of strings from the `hex` member of each `Sent`. A small `hex_of()` holds that loop, and the two members pass it `played()` and `log()`. I considered having `played_hex()` cut the tail off `sent_hex()`, but that would repeat the clamp that `played()` already has. Both members keep their signatures, so the tests that compare their results with vectors of strings, or take `front()` of one, need no change.

The new names go into the anonymous namespace next to `quiet_proc`, because no test needs them and the class declaration can stay as it is. I see no need for new test cases, since `play()` runs the seek check itself on every successful start. What the existing playback tests should go on pinning down is that `played()` starts with the song's own first message, which would catch a mark that moves too far or not far enough.

@@ -65,6 +65,25 @@
 LRESULT CALLBACK quiet_proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProc(hwnd, message, wParam, lParam);
 }
+
+// A start's seek puts program 0 on each of the 16 channels, twice over, one line each.
+constexpr std::size_t kSeekLines = 2 * 16;
+
+// Checks that `lines`, the log from a start on, opens with the whole of that seek.
+void expect_seek(const std::vector<Sent>& lines) {
+  EXPECT_GE(lines.size(), kSeekLines);
+  for (std::size_t i = 0; i < kSeekLines && i < lines.size(); ++i) {
+    char expected[8];
+    std::snprintf(expected, sizeof expected, "c%x00", static_cast<unsigned>(i % 16));
+    EXPECT_EQ(lines[i].hex, expected) << "line " << i << " of the start's seek";
+  }
+}
+
+std::vector<std::string> hex_of(const std::vector<Sent>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) out.push_back(line.hex);
+  return out;
+}
 }  // namespace
 
 void PlaybackTest::SetUp() {
@@ -103,20 +122,14 @@
 bool PlaybackTest::play(TMidiSong* song, DWORD start, bool loop, BYTE solo, WORD sysex_size) {
   MIDI_RESET();
   // Counted after the reset, so that whatever the reset sends stays out of the start's lines.
-  const std::size_t before = log().size();
+  // Kept if the start fails, so played() then shows everything logged since the reset.
+  start_line_ = log().size();
   const bool ok = MIDI_PLAYBUFFER(window_, 0, 0, FALSE, 0, 0, nullptr, song, start, loop ? TRUE : FALSE, solo, TRUE,
                                   sysex_size) != FALSE;
-  // Kept if the start fails, so played() then shows everything logged since the reset.
-  start_line_ = before;
   if (ok) {
-    const auto sent = log();
-    EXPECT_GE(sent.size(), before + 32);
-    for (std::size_t i = 0; i < 32 && before + i < sent.size(); ++i) {
-      char expected[8];
-      std::snprintf(expected, sizeof expected, "c%x00", static_cast<unsigned>(i % 16));
-      EXPECT_EQ(sent[before + i].hex, expected) << "line " << i << " of the start's seek";
-    }
-    start_line_ = before + 32;
+    // played() still begins with the seek here; the mark moves past it afterwards.
+    expect_seek(played());
+    start_line_ += kSeekLines;
   }
   return ok;
 }
@@ -127,11 +140,7 @@
   return std::vector<Sent>(sent.begin() + static_cast<long>(std::min(start_line_, sent.size())), sent.end());
 }
 
-std::vector<std::string> PlaybackTest::played_hex() const {
-  std::vector<std::string> out;
-  for (const auto& s : played()) out.push_back(s.hex);
-  return out;
-}
+std::vector<std::string> PlaybackTest::played_hex() const { return hex_of(played()); }
 
 std::vector<Sent> PlaybackTest::log() const {
   std::ifstream in(log_path_);
@@ -145,11 +154,7 @@
   return out;
 }
 
-std::vector<std::string> PlaybackTest::sent_hex() const {
-  std::vector<std::string> out;
-  for (const auto& s : log()) out.push_back(s.hex);
-  return out;
-}
+std::vector<std::string> PlaybackTest::sent_hex() const { return hex_of(log()); }
 
 // Removes what it returns, so a test can call it once just to discard earlier posts.
 std::vector<Notification> PlaybackTest::notifications() {
